The help window tests check little of what follows once another file has been loaded. Cover saving that loaded file back under its own name, and choosing "Help" again afterwards, so that edits cannot go to the wrong file or the help text stay replaced unnoticed.

After a load, the caption and the path disagree on purpose: the caption ends in "help.txt" even for another file, while `helpFilePath()` returns the path of the file really loaded. `savingAndLoadingOtherFiles` checks both values and then ends. It does not check which of the two the next save dialog uses. If that dialog started from the name in the caption, a user who edits other.txt would be offered help.txt as the target.

The second gap concerns "Help" itself. The main window is meant to open a fresh help window on "help.txt" each time. A window that has loaded another file is the case where a leftover path would do harm, so it deserves its own slot. I prefer that to adding a load to the slot before it, because a failure then points directly at the remembered file.

For the save, I continue in the existing slot, where other.txt is already loaded. I set the box to "other text\nedited" and answer the dialog with the same path. The dialog's `fileName` must then be that path, and the file must hold "other text\r\nedited". Before the save it holds "other text\r\n", so a save that writes nothing fails the comparison. The caption must also end in the path of other.txt, although it ends in "help.txt" just before. Today the slot stops before any of this happens.

In the new slot, I keep the text first shown, load a file holding "other text\r\n", and check that the box shows "other text\n", so the load has really happened. After the second "Help", I wait until the first window is deleted, because the deletion probably happens on a later turn of the event loop. The new window must then have the path of help.txt in the program folder and show the first text again. Both checks rest on behaviour the program should already have, so only the tests need to change.

@@ -86,6 +86,26 @@
     QCOMPARE(second->windowTitle(), "Quenfar Help File - " + folder.file("help.txt"));
   }
 
+  void helpAfterLoadingAnotherFileOpensTheHelpFile() {
+    ProgramFolder folder;
+    StartedWindow s(folder);
+    QVERIFY(s.started);
+    s.window.controls().mnuHelp->trigger();
+    QPointer<HelpWindow> first = s.window.helpWindow();
+    const QString original = BoxText(first);
+    const QString other = folder.file("other.txt");
+    WriteBytes(other, "other text\r\n");
+    s.dialogs.answers.push_back(other);
+    first->loadFile();
+    QCOMPARE(BoxText(first), QString("other text\n"));
+    s.window.controls().mnuHelp->trigger();
+    QTRY_VERIFY(first.isNull());
+    // The file loaded in the first window is not remembered.
+    HelpWindow* second = s.window.helpWindow();
+    QCOMPARE(second->helpFilePath(), folder.str() + "/help.txt");
+    QCOMPARE(BoxText(second), original);
+  }
+
   void savingAndLoadingOtherFiles() {
     ProgramFolder folder;
     StartedWindow s(folder);
@@ -120,6 +140,13 @@
     QCOMPARE(help->windowTitle(), QString("Quenfar Help File - help.txt"));
     // The path still names the file really loaded.
     QCOMPARE(help->helpFilePath(), other.toStdString());
+    // The next save dialog opens on the loaded file, which can be saved in place.
+    help->textBox()->setPlainText("other text\nedited");
+    s.dialogs.answers.push_back(other);
+    help->saveFile();
+    QCOMPARE(s.dialogs.setups.back().fileName, other.toStdString());
+    QCOMPARE(FileBytes(other), QByteArray("other text\r\nedited"));
+    QVERIFY(help->windowTitle().endsWith(other));
   }
 
   void cancelledDialogsChangeNothing() {
